The JSON tests call WriteJson only on a tree that came from the parser. No test builds a JsonValue in code, although the program offers builders for that. The edges are loose too: the size limit is tested only with a text a few bytes over it, nesting only with lists, and whole numbers not at the ends of the 64-bit range. Please cover building, printing and reading back a nested tree, texts exactly at the size limit, nesting through objects, and numbers at and beyond 64 bits. An off-by-one or a broken builder should fail here first.

The existing round trip starts from text. ValuesReadBackAsWritten parses a string, inspects the members and checks that WriteJson(v) equals the original text. That pins the reader and the writer against each other, but only for trees that the parser assembled. The header describes the type as JSON the command line prints, so output probably starts from JsonValue::Object(), Set and Add instead. If one of those left a tree in a state the writer handles badly, this round trip would not notice.

So the main addition is a test that builds a tree by hand. It has a boolean, a null and a list that holds an object and a string. The expected output is spelled out in full: {"ok":true,"none":null,"levels":[{"x":800,"ok":false},"a\u000a\"b\""]}. A literal is better than comparing two calls to the writer, because it also fixes the member order, the absence of spaces and the escaping of the newline. The name ok appears in both the outer and the inner object, which shows that only a repeat within one object counts as a duplicate.

The builders need some care in the test itself. Set and Add return a reference to the value they append, and the members and items live in vectors, so a later append to the same vector may invalidate that reference. I therefore append levels last to the root and finish the inner object before adding the string after it. A short comment says so, since the test will probably be read as an example of how to use the builders.

After printing, the test parses the text and looks at the result. I considered comparing the whole built tree with the whole parsed tree through operator==. That comparison covers every field, including the text of a number, and the header describes that text as the digits as written, without saying what it holds for a number made by Int. I do not want the test to decide that question, so the integer is compared through AsInt. The string has no such doubt and is compared with operator== directly.

For the parsed tree, whole equality is safe, because both sides come from the same reader. I add it beside the text comparison in ValuesReadBackAsWritten: parsing WriteJson(v) has to give a value equal to v. Comparing the optional with v means that a failed parse is reported as a failed expectation and no empty optional is dereferenced. Near the top of that test I also check the kinds of the root and of l, the three items of l, and that Find returns nullptr for a name that is absent.

The size check has a gap at the edge. The present text big is two opening characters, 99 times x and two closing characters, which makes 103 bytes, and it is refused with "larger than". A reader that refused at 100 bytes already, or only at 102, would pass just the same. With 96 times x the text is exactly 100 bytes, the value of limits.maxBytes, and it has to be accepted. The same text plus one space is 101 bytes and has to be refused. This relies on the limit being inclusive, which both the name maxBytes and the words "larger than" say.

Nesting needs inputs that mix the two containers, because a reader could count lists and forget objects. The text {"a":[{"a":[1]}]} opens four levels and must be read, while putting {"a":1} in place of the 1 opens a fifth and must give "nested deeper than 4 levels". The opposite mistake is a counter that never goes down when a list ends. The text [[],[],[],[],[]] opens six lists but is never more than two levels deep, so it must be accepted under the same limit.

For numbers, the header promises that IsWhole holds for a number without fraction or exponent that fits 64 bits. The present round trip reads -9007199254740993, which proves that values do not pass through a double, but it is far from the ends of the range. The new test sends the smallest and largest int64_t, along with -1 and 0, through Int, WriteJson and ParseJson. The smallest value matters most, because a reader that parses the magnitude first and negates it afterwards would overflow there.

Just outside that range, 9223372036854775808 and -9223372036854775809 are still valid JSON numbers. They should parse, report false from IsWhole, and keep their digits in Text and in the printed form. I put 1.0 and 1e2 in the same loop, since their values are integral but their spelling has a fraction or an exponent. I do not check AsInt for these four, because nothing promises a meaningful result there.

Finally, the test on invalid UTF-8 only goes through JsonQuoted, with a bare string. A member name takes its own path through the writer, so I add an object whose key and value both end in the byte 0xFF and expect {"k\ufffd":"v\ufffd"}. These are all expectations on existing behaviour, so no production code has to change. The one point I would still confirm by running them is that the reader and writer meet the header's promises at these edges.

@@ -1,8 +1,10 @@
 // The JSON reader takes text from outside (a file or a pipe a script filled): everything RFC 8259
 // does not allow is refused with the place it went wrong, sizes and nesting are bounded, and what
-// the writer prints reads back as the same value.
+// the writer prints reads back as the same value, whether the tree was parsed or built in code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/json_text.h"
@@ -54,6 +56,16 @@
     EXPECT_FALSE(ParseJson(std::string(100000, '[')).value);
     const std::string big = "[\"" + std::string(99, 'x') + "\"]";
     EXPECT_NE(ParseJson(big, limits).error.find("larger than"), std::string::npos);
+    // A text of exactly maxBytes is still read, one byte more is not.
+    const std::string full = "[\"" + std::string(96, 'x') + "\"]";
+    ASSERT_EQ(full.size(), limits.maxBytes);
+    EXPECT_TRUE(ParseJson(full, limits).value);
+    EXPECT_NE(ParseJson(full + " ", limits).error.find("larger than"), std::string::npos);
+    // Objects are levels as lists are, and a list that has ended no longer counts.
+    EXPECT_TRUE(ParseJson(R"({"a":[{"a":[1]}]})", limits).value);
+    EXPECT_NE(ParseJson(R"({"a":[{"a":[{"a":1}]}]})", limits).error.find("nested deeper than 4 levels"),
+              std::string::npos);
+    EXPECT_TRUE(ParseJson("[[],[],[],[],[]]", limits).value);
 }
 
 TEST(JsonText, ValuesReadBackAsWritten) {
@@ -66,6 +78,10 @@
     ASSERT_TRUE(r.value) << r.error;
     const JsonValue& v = *r.value;
     EXPECT_EQ(v.Members()[0].first, "b");
+    EXPECT_EQ(v.kind(), JsonValue::Kind::kObject);
+    EXPECT_EQ(v.Find("l")->kind(), JsonValue::Kind::kArray);
+    EXPECT_EQ(v.Find("l")->Items().size(), 3u);
+    EXPECT_EQ(v.Find("missing"), nullptr);
     EXPECT_TRUE(v.Find("b")->AsBool());
     EXPECT_TRUE(v.Find("n")->IsNull());
     EXPECT_EQ(v.Find("i")->AsInt(), -9007199254740993);
@@ -73,9 +89,53 @@
     EXPECT_EQ(v.Find("f")->Text(), "2.5e3");
     EXPECT_EQ(v.Find("s")->Text(), "q\"b\\n\n\x01\x7f \xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_EQ(WriteJson(v), text);
+    EXPECT_TRUE(ParseJson(WriteJson(v)).value == v);
     // Escapes of the reader's own choosing: a surrogate pair and the optional ones.
     EXPECT_EQ(ParseJson(R"(["\ud83d\ude00\/\b\f\r\t"])").value->Items()[0].Text(),
               "\xF0\x9F\x98\x80/\b\f\r\t");
+}
+
+TEST(JsonText, BuiltValuesPrintAndReadBack) {
+    // Set and Add return the value they append. The next append to the same parent may move it,
+    // so each child is finished before its next sibling is added.
+    JsonValue root = JsonValue::Object();
+    root.Set("ok", JsonValue::Bool(true));
+    root.Set("none", JsonValue());
+    JsonValue& levels = root.Set("levels", JsonValue::Array());
+    JsonValue& level = levels.Add(JsonValue::Object());
+    level.Set("x", JsonValue::Int(800));
+    level.Set("ok", JsonValue::Bool(false));  // the outer object has this name too
+    levels.Add(JsonValue::String("a\n\"b\""));
+    const std::string text = WriteJson(root);
+    EXPECT_EQ(text, R"({"ok":true,"none":null,"levels":[{"x":800,"ok":false},"a\u000a\"b\""]})");
+
+    const JsonParseResult r = ParseJson(text);
+    ASSERT_TRUE(r.value) << r.error;
+    const JsonValue* list = r.value->Find("levels");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Items().size(), 2u);
+    EXPECT_EQ(list->Items()[0].Find("x")->AsInt(), 800);
+    EXPECT_TRUE(list->Items()[1] == JsonValue::String("a\n\"b\""));
+}
+
+TEST(JsonText, WholeNumbersReachBothEndsOf64Bits) {
+    using Range = std::numeric_limits<int64_t>;
+    for (const int64_t n : {Range::min(), int64_t{-1}, int64_t{0}, Range::max()}) {
+        const std::string text = WriteJson(JsonValue::Int(n));
+        EXPECT_EQ(text, std::to_string(n));
+        const JsonParseResult r = ParseJson(text);
+        ASSERT_TRUE(r.value) << r.error;
+        EXPECT_TRUE(r.value->IsWhole()) << text;
+        EXPECT_EQ(r.value->AsInt(), n);
+    }
+    // One past either end, a fraction, an exponent: numbers with their digits kept, not whole.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "1.0", "1e2"}) {
+        const JsonParseResult r = ParseJson(text);
+        ASSERT_TRUE(r.value) << r.error;
+        EXPECT_FALSE(r.value->IsWhole()) << text;
+        EXPECT_EQ(r.value->Text(), text);
+        EXPECT_EQ(WriteJson(*r.value), text);
+    }
 }
 
 TEST(JsonText, TheWriterNeverPrintsInvalidUtf8) {
@@ -86,6 +146,10 @@
         "b\xC3");
     EXPECT_EQ(quoted, R"("a\ufffdb\ufffd")");
     EXPECT_TRUE(ParseJson(quoted).value);
+    // The same holds inside a tree, for a member's name as for its value.
+    JsonValue object = JsonValue::Object();
+    object.Set("k\xFF", JsonValue::String("v\xFF"));
+    EXPECT_EQ(WriteJson(object), R"({"k\ufffd":"v\ufffd"})");
 }
 
 }  // namespace
